When a member printout benchmark fails, all it says is "run failed". The error the report returns is dropped, the loop keeps running, and the program still exits with 0. A run that prints nothing even passes as a very fast one, with counters of 0. A failed benchmark should give the cause, stop at once and make the program exit with 1 after the others have run. Empty output should count as failure, in the layout benchmark too, which should show its member count. Failing to create the output folder or open the club should say so clearly.

The four benchmarks share one weak spot. Each calls the runner, asks the returned status only for `ok()`, and passes the fixed text "run failed" to `SkipWithError`. The status is a `core::Status`, so on failure it carries an `Error` with a message and possibly a file, a line, a record and a field. All of that is lost exactly when somebody needs it.

The second problem is the control flow. `SkipWithError` marks the benchmark but does not leave the function, and a range-based loop over `state` does not end because of it. The comment in `memberListToPdf` admits this: the counts are still taken from the failed run. If the definition file cannot be read, every remaining iteration of that call fails in the same way, and nothing useful comes of it.

After such a loop the `bytes` counter is doubtful too. `PdfDevice` leaves an existing file as it was when a document fails or is aborted. If an earlier iteration succeeded and the last one fails, the size is read from the earlier file. Leaving the function on the first failure removes that case, because no counter is set afterwards.

The third problem is the opposite one: a run that reports success and produces nothing. The present comment says that a run that wrote nothing reports 0 bytes, and the code treats this as an ordinary value. For a benchmark it is the worst outcome, because an empty selection is quick and the time looks like a great improvement. Only someone who reads the counters closely would notice.

The last gap in reporting is the exit code. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the program cannot tell a failed benchmark from a good one. Unrecognized arguments already end with 1, so 1 is the natural value for this as well.

I put the handling into three small functions in the anonymous namespace. `failBenchmark` sets a flag and calls `SkipWithError`. `runFailed` takes the status, builds the text and tells the caller whether to return. `setCounter` stores a count, or fails the benchmark when the count is 0. The alternative is to write the text out in every loop, but then four copies have to agree on the message and on setting the flag, and one of them would sooner or later forget it.

For the text I use `describe()` rather than `message`. Its declaration says that it gives the message with its place, for the command line and logs, and a benchmark program is just that. The old words stay as a prefix, so anyone who searches the output for "run failed" still finds it. `qPrintable` yields a `const char *`, which `SkipWithError` already takes today, and the temporary lives until the call is over. The library keeps its own copy of the text.

Take a definition file with an error on line 12, where the `Error` has the file ":/defs/liste1.lst", the line 12 and the message "bad column". Under the present lines the benchmark shows "run failed", the loop goes on, and the program exits with 0. Under the new lines the text should read "run failed: :/defs/liste1.lst:12: bad column", going by the format documented for `describe()`. The function returns in that iteration, and the program ends with 1 once the other benchmarks have had their turn.

Now take a PDF run whose status is fine but which leaves no file. Today `QFileInfo` gives a size of 0, so `bytes` is 0 beside a normal time, and the exit code is 0. With the new lines `setCounter` receives 0 and marks the benchmark with "no bytes in the output", and the exit code is 1. If `pages` is 0 as well, `failBenchmark` is called twice. The library keeps the first text, so the message names the pages.

A file left over from an earlier call of the same benchmark function could in principle hide a missing one, since the library may call the function several times with growing iteration counts. A writer that never writes is already caught on the first call, because each benchmark has its own file name in a fresh folder. I therefore see no need to delete files between calls, which would only add file system work around the measurement.

`memberListLayoutOnly` sets no counter today, so an empty layout would pass there unseen. It has no file and no `pageCount()`, but the list knows `membersPrinted()`, as in the other two member list benchmarks. I record that number and report it as `members`. This adds a counter to the output of that benchmark, and it also makes it plain that the layout time and the PDF time cover the same number of members.

Two setup failures need clearer words. `folder()` never asks whether the `QTemporaryDir` was created, so a full or unwritable temporary location would surface later as some failed run. I make it fatal with the `errorString()`, in the same way as `club()` treats a failed open. The generated club itself lives in a temporary folder, so little could run in that situation anyway. The message "opening it: %s" in `club()` does not say what "it" is, so it now names the path before the error.

I considered making a failed run fatal too, which would need no flag. That would throw away the results of the benchmarks still to come, although a broken label printout says nothing about the HTML list. Marking one benchmark and going on is what `SkipWithError` is for, and the exit code still carries the verdict. A plain `bool` is enough for the flag, because these benchmarks are registered without threads and `main` reads it only after the run.

What a check should pin down is mostly visible from outside. With a sound club, all four benchmarks finish with the same counters as before plus `members` for the layout, and the program exits with 0. With a definition path that does not exist, the three list benchmarks should show the cause once each, the labels should still be measured, and the exit code should be 1. The timed work of a successful run gains only the test of the status and, in the layout benchmark, one read of a number, so its times should stay comparable.

@@ -5,6 +5,7 @@
 // 100 sheets to PDF. Each run builds its selection of members as a print does.
 #include "benchclub.h"
 
+#include "core/result.h"
 #include "db/dmoclub.h"
 #include "db/generator.h"
 #include "reports/addresslabels.h"
@@ -24,12 +25,48 @@
 
 namespace {
 
+// Set once a benchmark has failed. The library only prints the failure; main turns this into the
+// exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the library prints the text in place of the time. This does not
+// leave the benchmark function, and of several failures the first text stays.
+void failBenchmark(benchmark::State &state, const QString &text)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Whether a run failed; if so, the benchmark is marked with the place and message of the error.
+// The caller then returns: a skip does not end the loop, and a failed run has no counts to report.
+bool runFailed(benchmark::State &state, const core::Status &status)
+{
+    if (status.ok())
+        return false;
+    failBenchmark(state, QStringLiteral("run failed: %1").arg(status.error().describe()));
+    return true;
+}
+
+// Sets a counter of what the last iteration printed. Every printout of the generated club has
+// something in it, so a count of 0 is a failure: the time of an empty run would only look good.
+void setCounter(benchmark::State &state, const char *name, double value)
+{
+    if (value <= 0) {
+        failBenchmark(state, QStringLiteral("no %1 in the output").arg(QLatin1String(name)));
+        return;
+    }
+    state.counters[name] = value;
+}
+
 // Returns one temporary folder, created on the first call and shared by every benchmark in this
 // program. Each run writes to the same file name, so a file read after the loop is the one written
-// by the last iteration.
+// by the last iteration. Without the folder no file can be written, so failing to create it is
+// fatal.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("creating the output folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -42,7 +79,8 @@
     static const bool opened = [] {
         const QString &path = bench::generatedClubFile();
         if (auto st = dm.Open(path, db::TOxaADOConnection::OpenMode::ReadOnly); !st)
-            qFatal("opening it: %s", qPrintable(st.error().message));
+            qFatal("opening the generated club %s: %s", qPrintable(path),
+                   qPrintable(st.error().message));
         return true;
     }();
     (void)opened;
@@ -63,18 +101,16 @@
         list.options.title = QStringLiteral("Members list");
         ReportRunner runner(list);
         PdfDevice device(file);
-        // A skip does not leave the body at once, so the counts below are still taken from the
-        // failed run.
-        if (!runner.toDevice(device).ok())
-            state.SkipWithError("run failed");
+        if (runFailed(state, runner.toDevice(device)))
+            return;
         pages = device.pageCount();
         members = list.membersPrinted();
     }
     // These counters hold the values of the last iteration only; they are not summed.
-    state.counters["pages"] = pages;
-    state.counters["members"] = members;
-    // QFileInfo gives 0 when the file does not exist, so a run that wrote nothing reports 0 bytes.
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setCounter(state, "pages", pages);
+    setCounter(state, "members", members);
+    // QFileInfo gives 0 when the file does not exist, so a run that wrote nothing fails here.
+    setCounter(state, "bytes", double(QFileInfo(file).size()));
 }
 
 void memberListToHtml(benchmark::State &state)
@@ -89,18 +125,19 @@
         ReportRunner runner(list);
         // The HTML route takes a file path instead of a device, so there is no page count to
         // report.
-        if (!runner.toHtml(file).ok())
-            state.SkipWithError("run failed");
+        if (runFailed(state, runner.toHtml(file)))
+            return;
         members = list.membersPrinted();
     }
-    state.counters["members"] = members;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setCounter(state, "members", members);
+    setCounter(state, "bytes", double(QFileInfo(file).size()));
 }
 
 // The same list laid out without drawing: what the engine and the member values cost.
 void memberListLayoutOnly(benchmark::State &state)
 {
     db::TDmoClub &dm = club();
+    int members = 0;
     for (auto _ : state) {
         MemberDefinitionList list(dm);
         list.options.definitionFile = QStringLiteral(":/defs/liste1.lst");
@@ -108,9 +145,12 @@
         // The recording device writes no file, so the time covers layout and member values without
         // any output.
         RecordingDevice device;
-        if (!runner.toDevice(device).ok())
-            state.SkipWithError("run failed");
-    }
+        if (runFailed(state, runner.toDevice(device)))
+            return;
+        members = list.membersPrinted();
+    }
+    // With no file to look at, the member count alone shows that something was laid out.
+    setCounter(state, "members", members);
 }
 
 void addressLabelsToPdf(benchmark::State &state)
@@ -127,14 +167,14 @@
         list.options.sender = QStringLiteral("Schwimmclub Muster, Postfach, 3000 Bern");
         ReportRunner runner(list);
         PdfDevice device(file);
-        if (!runner.toDevice(device).ok())
-            state.SkipWithError("run failed");
+        if (runFailed(state, runner.toDevice(device)))
+            return;
         pages = device.pageCount();
         labels = int(list.placed().size());
     }
-    state.counters["pages"] = pages;
-    state.counters["labels"] = labels;
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    setCounter(state, "pages", pages);
+    setCounter(state, "labels", labels);
+    setCounter(state, "bytes", double(QFileInfo(file).size()));
 }
 
 } // namespace
@@ -158,5 +198,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, but a script must be able to see it.
+    return anyFailed ? 1 : 0;
+}
